`orvex route survey` accepts `--camera NAME`, but no sub-command of `orvex route` shows which names it will take or what each camera's figures are. An operator or script has to know the name beforehand. Add `orvex route cameras`, which prints as JSON the cameras selectable by name for the chosen home directory, with sensor size, focal length and image size. With `--altitude A` it should also give each camera's ground resolution at that height. With `--gsd CM` it should give the whole-metre altitude for that resolution. The usage texts should mention the new sub-command.

`runRoute` dispatches on the first argument and knows three words: `info`, `convert` and `survey`. Anything else ends in the "unknown sub-command" usage error. The usage line advertises `--camera NAME` for `survey`, yet none of the three sub-commands answers the question that comes before it, namely which names exist. A mistyped name probably produces some hint from the lookup, but provoking a failure is a poor way to query a program, and a script needs structured output and exit status 0.

The set of names is not fixed either. `availableCameras` returns the operator's own cameras from `Korva.ini` followed by the built-in ones, so the answer depends on the home directory in use. A static list in the help text would therefore be wrong for anyone who has stored a camera. The listing has to read the settings, and it has to accept `--home` in the same way as the other sub-commands, through `CAppPaths::takeHomeOption`.

I make this a fourth sub-command and not a flag on `survey` or `info`. Those two work on a route file, whereas listing cameras needs no route at all. A flag there would mean relaxing their argument checks for one special case. A separate handler, `runCameras`, keeps their behaviour out of the matter, and `runRoute` only gains one more comparison before its final error.

Names and figures alone would be enough to fill in `--camera`, but the choice between cameras is really made on ground resolution. `SurveyPlan.h` already declares `groundResolutionCm` and `altitudeForResolution`, so the listing can answer that question at almost no cost. With `--altitude` each entry carries the resolution at that height. With `--gsd` each entry carries the altitude needed and the resolution reached there. With neither option the entry holds just the name and the five figures.

For `--gsd` I floor the altitude to whole metres, because a survey altitude is given in whole metres and rounding up would make the resolution coarser than asked. The reported `gsdCm` is then computed from the floored altitude, not echoed from the command line. The two numbers in an entry therefore belong together, and the resolution is at least as fine as the one requested, apart from floating-point noise.

Take a camera with a 20 by 15 mm sensor, a 10 mm lens and a 4000 by 3000 image. Today `orvex route cameras --altitude 100` ends with "unknown sub-command 'cameras'" and a usage error. With the new handler the entry gets `altitudeMetres` 100. The footprint is 200 m by 150 m, so both sides give 5 cm per pixel, and `gsdCm` is 5.

The same camera with `--gsd 2.51` needs 50.2 m, which is floored to 50 m. At 50 m the image width covers 100 m, so `gsdCm` comes out as 2.5. The difference between 2.51 asked and 2.5 reported is intended, and it is the reason for printing both the altitude and the resolution.

One subtlety is a name that occurs twice. An operator may store a camera under the name of a built-in one, and then the list could hold both, while `--camera` can reach just one of them. I keep an entry only if `findCamera`, asked for that entry's name, returns a pointer to that very element. This ties the listing to the lookup itself, so it makes no assumption about how names are compared or which duplicate wins. The cost is a quadratic scan, which is irrelevant with at most sixteen operator cameras and a few built-in ones.

The new handler needs the same splitting of `--name=value` and `--name value` that `parseSurveyOptions` performs inline. Copying those lines would leave two places that must agree, so I move them into `takeOptionValue`, which both parsers call. It sets the name even when the value is missing, because the caller's message starts with that name. `survey` still reports "needs a value" for an option at the end of the line, and `--extend -5` still takes -5 as its value.

Inside `parseSurveyOptions` the position of the `'='` is computed before the test for an option, but it serves only the splitting below. Once the helper finds it for itself, the local `eq` has no use and goes. The branch for `--portrait` stays ahead of the call, since that option has no value and must not swallow the next argument.

The listing checks its inputs strictly, since no later check stands behind it. `--altitude` must be a positive integer and `--gsd` a positive finite number. The finiteness test matters because `from_chars` accepts "inf" and "nan" for a double, and neither is valid in JSON. Giving both options is a usage error, because each determines the other. A plain argument such as a file name is refused too, so that nobody believes a route was taken into account.

I do not apply the survey's altitude limits here. The listing compares cameras, and an altitude that a survey would refuse is still informative when read next to the others: it shows that this camera does not suit the resolution. Dropping such cameras would make the list look as if their names were unknown. The header declares the limits as part of `checkSurveyPlan`, so planning a survey remains the place where they are enforced.

Several texts have to follow. The comment at the top describes the sub-commands, the "missing sub-command" message enumerates them, and the registration carries a usage line and a summary. All of them would be incomplete without `cameras`. The wording of the missing sub-command message changes as a result, so it still has to be checked whether a test compares that text literally. Its exit status stays 2, as `toolUsageError` returns it.

A test should use a temporary home whose `Korva.ini` holds one operator camera and check that its name and five figures appear in valid JSON. It should store another camera under a built-in name and expect that name once. The 100 m and 2.51 cm examples above pin down the arithmetic and the flooring. Usage errors deserve a case each: both options together, a zero altitude, "inf" as a resolution and a stray file name. For the shared splitting, `survey` with `--extend=50`, with `--extend 50` and with a trailing `--extend` covers the three paths.

@@ -3,6 +3,8 @@
 //   orvex route convert IN OUT             read IN by its extension, write the seven-number form
 //   orvex route survey FILE --p1 I ...     the survey pattern generator on four corner waypoints, the
 //                                          lane spacing typed or planned from a camera and overlaps
+//   orvex route cameras                    the cameras --camera can name as JSON; with --altitude A or
+//                                          --gsd CM also the altitude and ground resolution of each
 // Route files are read by their extension exactly as the ground station reads them ("skw" seven
 // numbers a record, anything else six). New waypoints take the WayPoint defaults of Korva.ini in
 // the home directory (--home DIR, else the program's directory).
@@ -163,6 +165,25 @@
     return true;
 }
 
+// Splits the option at args[i] into its name and its value; false when it has no value (`name` is
+// set even then, for the message).
+bool takeOptionValue(const std::vector<std::string>& args, std::size_t& i, std::string& name, std::string& value)
+{
+    name = args[i];
+    // The value comes either after '=' in the same argument or from the next argument, and i then
+    // moves on to that one. The next argument is taken even if it starts with '-', so
+    // "--extend -5" gives -5.
+    const std::size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+        return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 // Reads the arguments into `o`; the usage message when one is wrong.
 std::optional<std::string> parseSurveyOptions(const std::vector<std::string>& args, SSurveyOptions& o)
 {
@@ -172,7 +193,6 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
-        const size_t eq = a.find('=');
         // A lone "-" is taken as the FILE, not as an option.
         const bool isOption = a.size() > 1 && a[0] == '-';
         if (!isOption) {
@@ -186,15 +206,7 @@
             o.portrait = true;
             continue;
         }
-        // The value comes either after '=' in the same argument or from the next argument. The
-        // next argument is taken even if it starts with '-', so "--extend -5" gives -5.
-        if (eq != std::string::npos) {
-            value = a.substr(eq + 1);
-            a = a.substr(0, eq);
-        } else {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            value = args[++i];
-        }
+        if (!takeOptionValue(args, i, a, value)) return a + " needs a value";
         double pair[2] = {0, 0};
         long long number = 0;
         if (a == "-o" || a == "--output") {
@@ -448,10 +460,70 @@
     return 0;
 }
 
+// `cameras`: the cameras that --camera can name, as JSON; given an altitude or a ground resolution,
+// what each camera makes of it.
+int runCameras(std::vector<std::string> args)
+{
+    std::string home, error;
+    if (!CAppPaths::takeHomeOption(args, home, error)) return toolUsageError(kName, error);
+    std::optional<long long> altitude;
+    std::optional<double> gsdCm;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].size() < 2 || args[i][0] != '-')
+            return toolUsageError(kName, "cameras takes no FILE, only --altitude or --gsd");
+        std::string a, value;
+        if (!takeOptionValue(args, i, a, value)) return toolUsageError(kName, "cameras: " + a + " needs a value");
+        if (a == "--altitude") {
+            long long metres = 0;
+            if (!parseInt(value, metres) || metres <= 0)
+                return toolUsageError(kName, "cameras: " + a + " needs a positive integer, not '" + value + "'");
+            altitude = metres;
+        } else if (a == "--gsd") {
+            double cm = 0;
+            // from_chars reads "inf" and "nan" as numbers, which JSON cannot hold.
+            if (!parseReals(value, 1, &cm) || !std::isfinite(cm) || cm <= 0)
+                return toolUsageError(kName, "cameras: " + a + " needs a positive number, not '" + value + "'");
+            gsdCm = cm;
+        } else {
+            return toolUsageError(kName, "cameras: unknown option " + a);
+        }
+    }
+    if (gsdCm && altitude) return toolUsageError(kName, "cameras: --gsd or --altitude, not both");
+
+    const CSettings settings(CAppPaths(home).settingsPath());
+    const std::vector<SCamera> cameras = availableCameras(settings);
+    std::string out = "{\"cameras\":[";
+    bool first = true;
+    for (const SCamera& camera : cameras) {
+        // Of cameras sharing a name, only the one that --camera would pick is listed.
+        if (findCamera(cameras, camera.name) != &camera) continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += "{\"name\":" + jsonString(camera.name) + ",\"sensorWidthMm\":" + jsonNumber(camera.sensorWidthMm) +
+               ",\"sensorHeightMm\":" + jsonNumber(camera.sensorHeightMm) +
+               ",\"focalMm\":" + jsonNumber(camera.focalMm) +
+               ",\"imageWidthPx\":" + std::to_string(camera.imageWidthPx) +
+               ",\"imageHeightPx\":" + std::to_string(camera.imageHeightPx);
+        if (altitude || gsdCm) {
+            // The altitude for --gsd is floored to whole metres, and the resolution printed is the
+            // one reached at that altitude.
+            const double metres =
+                altitude ? double(*altitude) : std::floor(altitudeForResolution(camera, *gsdCm));
+            out += ",\"altitudeMetres\":" + jsonNumber(metres) +
+                   ",\"gsdCm\":" + jsonNumber(groundResolutionCm(camera, metres));
+        }
+        out += '}';
+    }
+    out += "]}";
+    std::cout << out << "\n";
+    return 0;
+}
+
 int runRoute(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return toolUsageError(kName, "missing sub-command (info, convert or survey)");
+        return toolUsageError(kName, "missing sub-command (info, convert, survey or cameras)");
     // The sub-command name is dropped, and each handler gets its own copy of the remaining
     // arguments.
     std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -461,6 +533,8 @@
         return runConvert(std::move(rest));
     if (args[0] == "survey")
         return runSurvey(std::move(rest));
+    if (args[0] == "cameras")
+        return runCameras(std::move(rest));
     return toolUsageError(kName, "unknown sub-command '" + args[0] + "'");
 }
 
@@ -469,8 +543,9 @@
     kName,
     "route info FILE [camera options] | route convert IN OUT | route survey FILE --p1 I --p2 I --p3 I --p4 I --extend E "
     "(--spacing D | --camera NAME | --sensor W,H --focal F --image W,H) [--overlap FRONT,SIDE] [--portrait] "
-    "(--altitude A | --gsd CM) [-o OUT]  [--home DIR]",
-    "show a route file as JSON, convert .rw/.skw route files, or generate a survey pattern over four corners",
+    "(--altitude A | --gsd CM) [-o OUT] | route cameras [--altitude A | --gsd CM]  [--home DIR]",
+    "show a route file as JSON, convert .rw/.skw route files, generate a survey pattern over four corners, "
+    "or list the known cameras",
     &runRoute};
 
 } // namespace
